The window geometry tests spell out two empty optionals whenever a geometry has no position, so the fields that matter are hard to pick out. Make those test data say plainly that the position is absent, keeping every case and expected value as it is.

A geometry without a position is written in these tests as `{std::nullopt, std::nullopt, width, height, maximized}`. That pair of empty optionals occurs once in the round-trip loop, four times as the expected value of a dropped position, and twice in the "no position" case. The cause is plain positional initialization: `x` and `y` come first in `WindowGeometry`, so they must be filled in before the size. The two fields also belong together, since a position is either known in full or not at all, yet each initializer repeats that rule by hand.

I want a small function next to `same` that takes `width`, `height` and `maximized` and returns a geometry with both coordinates empty. Another way would be a separate table for the cases that lose their position, but that would split the screen cases and need a second loop. Deriving the expected value from `saved` would be shorter still, but then the expected size would no longer stand as literal numbers in the table. I prefer to keep those numbers visible, because a reader checks them against the saved ones.

For "far right of every screen", the saved geometry is `{5000, 80, 900, 600, false}` and the expected one currently has empty `x` and `y`, width 900, height 600 and `maximized` false. `without_position(900, 600, false)` yields exactly those five fields. In the round-trip loop, `without_position(1100, 760, false)` likewise equals the second geometry used today. That loop's braced list still deduces its element type, since the function returns a `WindowGeometry` by value, just like the explicit `WindowGeometry{...}` beside it.

The "no position" case needs the function on both sides, with `maximized` true, so that flag has to remain a parameter. Cases that keep their position, such as "hanging off the left", stay as literals because their coordinates are the point. No new test is needed: the existing comparisons through `same` still cover all five fields, and the case names and failure messages stay as they are.

@@ -21,10 +21,16 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.maximized == b.maximized;
 }
 
+// A geometry whose position is not known. x and y are only ever empty together, so both are left
+// empty here.
+WindowGeometry without_position(int width, int height, bool maximized) {
+  return {std::nullopt, std::nullopt, width, height, maximized};
+}
+
 TEST(WindowGeometryFile, ReadsWhatItWrites) {
   // One case has a negative y and the other has no position; both must survive serialize then
   // parse unchanged.
-  for (const WindowGeometry& geometry : {WindowGeometry{120, -40, 900, 600, true}, WindowGeometry{std::nullopt, std::nullopt, 1100, 760, false}}) {
+  for (const WindowGeometry& geometry : {WindowGeometry{120, -40, 900, 600, true}, without_position(1100, 760, false)}) {
     const auto read = parse_window_geometry(serialize_window_geometry(geometry));
     ASSERT_TRUE(read) << read.error();
     EXPECT_TRUE(same(*read, geometry)) << serialize_window_geometry(geometry);
@@ -68,13 +74,13 @@
       {"below the minimum", {100, 80, 10, -5, false}, {100, 80, 340, 520, false}},
       {"absurdly large", {0, 0, 900000, 600, true}, {0, 0, 16384, 600, true}},
       {"on the second screen", {2000, 300, 900, 600, false}, {2000, 300, 900, 600, false}},
-      {"far right of every screen", {5000, 80, 900, 600, false}, {std::nullopt, std::nullopt, 900, 600, false}},
-      {"title bar above the top", {100, -20, 900, 600, false}, {std::nullopt, std::nullopt, 900, 600, false}},
-      {"in the gap above the second screen", {2000, 50, 900, 600, false}, {std::nullopt, std::nullopt, 900, 600, false}},
-      {"only a sliver on screen", {1550, 80, 900, 600, false}, {std::nullopt, std::nullopt, 900, 600, false}},
+      {"far right of every screen", {5000, 80, 900, 600, false}, without_position(900, 600, false)},
+      {"title bar above the top", {100, -20, 900, 600, false}, without_position(900, 600, false)},
+      {"in the gap above the second screen", {2000, 50, 900, 600, false}, without_position(900, 600, false)},
+      {"only a sliver on screen", {1550, 80, 900, 600, false}, without_position(900, 600, false)},
       {"enough of the bar to grab", {1450, 80, 900, 600, false}, {1450, 80, 900, 600, false}},
       {"hanging off the left", {-800, 80, 900, 600, false}, {-800, 80, 900, 600, false}},
-      {"no position", {std::nullopt, std::nullopt, 900, 600, true}, {std::nullopt, std::nullopt, 900, 600, true}},
+      {"no position", without_position(900, 600, true), without_position(900, 600, true)},
   };
   for (const auto& c : cases) {
     const WindowGeometry restored = restore_window_geometry(c.saved, screens);
